A control can name its form through the HTML form attribute, by the form's id, but the page model only looks at which form encloses it. A text field placed outside its form is therefore missing from the form's elements and from the submitted query, its form property is null, and its radio group is wrong. On an attached page, inputs, selects, textareas and buttons should belong to the form they name, or to none if the id names no form, even when another form encloses them. Options should follow their list. Controls without the attribute should behave as today.

The present code has one idea of form ownership, which is ancestry. `OwnerForm` returns `AncestorOf(node_, L"form")`, `FormControls` walks the subtree of `node_`, and `put_checked` compares `AncestorOf(node, L"form")` with the form of the button being checked. None of these places reads a `form` attribute, so a page that puts a control outside its form and ties it back by id gets the wrong answer in each of them.

Take a page with an input named a, value 1 and `form="f"`, followed by a form with id f that holds an input named b with value 2. Today `FormControls` on the form walks only the form's subtree, so it finds b alone and the query is "b=2". `OwnerForm` on the first input finds no enclosing form, so `get_form` hands out null. With the new rule the list is a and then b, the query becomes "a=1&b=2", and `get_form` on the first input gives the form f.

Radio buttons go wrong in a quieter way. Suppose the form f holds a checked radio button named g, and a second one named g stands after the form with `form="f"`. Checking the second one today computes a null form, searches the whole document and keeps only radio buttons without a form ancestor. The first button is not among them, so both end up checked. Under the new rule the owner is f for both, the loop clears both, and the final `SetFlag` marks the second one again.

I want one function that decides ownership, so that `get_form` and the radio group cannot disagree. `FormOwnerOf` does that: if the form attribute counts for the node, the form with that id is the owner, and otherwise the nearest enclosing form is, as now. It is a local function and not a member, because the lambda in `put_checked` needs it for nodes that have no element object.

The attribute has to win over ancestry, not just add to it. A control inside form A with `form="b"` belongs to b, so it leaves A's list and joins b's. If the id matches nothing, or its first match is some other element, the control has no form at all, even inside A. Falling back to the enclosing form would be friendlier to a typo, but it would submit a value that a browser leaves out.

For the id lookup I take the first element in document order whose id equals the text exactly, and then require it to be a form. The document's own `FindElementById` follows the same rule of first exact match, so the two agree on pages with duplicate ids. An empty attribute value needs its own check, because an element written with `id=""` would otherwise match `form=""`.

An element that is not attached to the page is a special case. Looking up an id on the page for a control in a loose subtree would tie it to a form it is not on the page with. I therefore let the attribute count only when the topmost ancestor is the document node. A form built in a loose subtree keeps listing the controls inside it, because `FormControls` starts from the topmost node of whatever tree holds the form, not always from the page.

Options need a small rule of their own. An option has no form attribute that matters; its form is that of its list. `FormOwnerOf` first steps from an option to its select when there is one, so `get_form` on the option and on the list give the same result. An option outside any select still gets its nearest enclosing form.

In `FormControls` I do not simply call `FormOwnerOf` for every control. First, each control with the attribute would trigger another search of the page for the id, which makes the list quadratic on a large page. Second, the present subtree walk lists every control below `node_`, even one that a nested form also encloses, and I do not want to alter that for controls without the attribute. So the function checks once whether the form is the one its id leads to, then compares attribute texts, and uses `IsInside` for the remaining controls.

The list now costs a walk of the whole tree where it used to cost a walk of the form. The type test comes first in the lambda, so ordinary elements are dismissed cheaply and the ancestor walk runs only for controls. `item` and `length` rebuild the list on each call, so a caller that loops over a form pays more than before, but I see no reason to add a cache that would have to be invalidated whenever an attribute changes.

Searching from the root also settles the order. The walk is in document order, so a control that stands before its form comes first in the list and in the query, ahead of the controls inside. That moves positions for a page that uses the attribute, and I state it beside `SubmissionQuery`. A page without the attribute keeps its positions, because the subtree's controls come up in the same relative order.

The radio search needs the wider scope too, since members of a group can now stand outside the form. When there is an owner form, the search starts at the root of its tree. When there is none, it still passes null and covers the page, and the owner test keeps only radio buttons that no form owns. That group now includes a button whose attribute names no form, wherever it stands. Image inputs stay out of the list, but they do get their named form from `get_form`, because they are inputs like any other.

Several other operations benefit without changes of their own. The elements collection, `length`, `item`, `tags` and the query all draw on `FormControls`, as the comment there says. Clicking a submit button probably goes through `OwnerForm` as well, in which case a button outside its form starts submitting the form it names; that still has to be checked. Ownership is computed on each call, so setting or removing the attribute through `setAttribute` takes effect at once.

Tests should pin down the two examples above, with the exact query "a=1&b=2" and just one radio button left checked. They should also cover a control inside one form that names another, an id that matches nothing, an id held first by an element that is not a form, an empty attribute, and an option in a list that names its form. A form on a page without the attribute should keep its list and query, and a loose form with controls inside it should still list them.

@@ -72,6 +72,57 @@
     return nullptr;
 }
 
+// The topmost node of the tree that holds this one: the document node for everything on the page,
+// and the head of the loose subtree for an element that is not attached to the page.
+const HtmlNode* RootOf(const HtmlNode* node) {
+    while (node->parent) node = node->parent;
+    return node;
+}
+
+// As in AncestorOf, a node does not count as lying inside itself.
+bool IsInside(const HtmlNode* node, const HtmlNode* container) {
+    for (const HtmlNode* ancestor = node->parent; ancestor; ancestor = ancestor->parent)
+        if (ancestor == container) return true;
+    return false;
+}
+
+// The elements that may name their form. Image buttons are among them, although FormControls
+// leaves them out of its list.
+bool IsFormControl(const HtmlNode* node) {
+    return node->IsElement(L"input") || node->IsElement(L"select") || node->IsElement(L"textarea") ||
+           node->IsElement(L"button");
+}
+
+// Whether the form attribute decides which form the node belongs to. Where it does, the enclosing
+// form has no say, even if the attribute names no form. The attribute holds an id on the page, so
+// it means nothing for a control that is not attached to the page.
+bool FormAttributeCounts(const HtmlNode* node) {
+    return IsFormControl(node) && node->Attribute(L"form") && RootOf(node)->type == HtmlNodeType::Document;
+}
+
+// The form that an id on the page leads to. The first element with the id is the only candidate:
+// if that is a DIV, the result is null even when a form further down repeats the id.
+HtmlNode* FormWithId(DomHtmlDocument& document, std::wstring_view id) {
+    // Without this check form="" would find an element written with id="".
+    if (id.empty()) return nullptr;
+    std::vector<HtmlNode*> found = document.FindElements(nullptr, [&](const HtmlNode* node) {
+        const HtmlString* own = node->Attribute(L"id");
+        return own && std::wstring_view(*own) == id;
+    });
+    return !found.empty() && found.front()->IsElement(L"form") ? found.front() : nullptr;
+}
+
+// The form a node belongs to: the one its form attribute names, otherwise the nearest one around
+// it. Null when there is no such form.
+HtmlNode* FormOwnerOf(DomHtmlDocument& document, const HtmlNode* node) {
+    // An option goes wherever its list goes; a form attribute on the option itself is ignored.
+    if (node->IsElement(L"option")) {
+        if (const HtmlNode* select = AncestorOf(node, L"select")) node = select;
+    }
+    if (FormAttributeCounts(node)) return FormWithId(document, *node->Attribute(L"form"));
+    return AncestorOf(node, L"form");
+}
+
 std::vector<HtmlNode*> OptionsOf(DomHtmlDocument& document, const HtmlNode* select) {
     // The guard matters because FindElements with a null root searches the whole document, which
     // would return the options of unrelated lists.
@@ -120,8 +171,9 @@
 std::wstring DomElement::InputType() const {
     return InputTypeOf(node_);
 }
+// Worked out anew on each call, so a change to a form attribute or to a form's id counts at once.
 HtmlNode* DomElement::OwnerForm() const {
-    return AncestorOf(node_, L"form");
+    return FormOwnerOf(document_, node_);
 }
 HtmlNode* DomElement::OwnerSelect() const {
     return AncestorOf(node_, L"select");
@@ -141,13 +193,23 @@
 }
 
 // The form's controls in document order; image buttons are not counted, as in the classic engine.
+// Controls elsewhere on the page that name this form are included, and controls inside it whose
+// form attribute names something else are not.
 std::vector<HtmlNode*> DomElement::FormControls() const {
+    // Whether a form attribute holding this element's id leads here is settled once, before the
+    // walk. Asking FormOwnerOf for each control would search the page again every time.
+    const HtmlString* id = node_->Attribute(L"id");
+    const bool reachable = id && FormWithId(document_, *id) == node_;
     // The elements collection, length, item, tags and the submission query all draw on this list,
     // so a change to the filter shifts positions in each of them. Buttons are listed here although
     // the query leaves them out.
-    return document_.FindElements(node_, [](const HtmlNode* node) {
-        if (node->IsElement(L"input")) return InputTypeOf(node) != L"image";
-        return node->IsElement(L"select") || node->IsElement(L"textarea") || node->IsElement(L"button");
+    // The walk starts at the root of the tree that holds the form, which for a form that is not
+    // attached to the page is its own loose subtree.
+    return document_.FindElements(RootOf(node_), [&](const HtmlNode* node) {
+        if (!IsFormControl(node)) return false;
+        if (node->IsElement(L"input") && InputTypeOf(node) == L"image") return false;
+        if (FormAttributeCounts(node)) return reachable && *node->Attribute(L"form") == *id;
+        return IsInside(node, node_);
     });
 }
 
@@ -236,8 +298,9 @@
     if (!p) return E_POINTER;
     *p = nullptr;
     HtmlNode* form = OwnerForm();
-    // Detach hands the reference to the caller, who must release it. Outside a form the result is
-    // null with S_OK.
+    // Detach hands the reference to the caller, who must release it. An element that belongs to no
+    // form gets null with S_OK; that includes a control inside a form whose form attribute names
+    // no form.
     if (form) *p = document_.ElementObject(form).As<IHTMLFormElement>().Detach();
     return S_OK;
 }
@@ -262,7 +325,8 @@
 }
 
 // Builds the pairs in document order: a field q holding "a b" followed by a field n holding "1&2"
-// gives "q=a+b&n=1%262".
+// gives "q=a+b&n=1%262". The order is that of the whole page: a control that stands before the
+// form and names it in its form attribute adds its pair ahead of the controls inside the form.
 std::wstring DomElement::SubmissionQuery() const {
     std::wstring query;
     auto add = [&](const std::wstring& name, const std::wstring& value) {
@@ -321,7 +385,8 @@
                       pdisp);
 }
 
-// Checking a radio button clears the others of its group: same name, same form.
+// Checking a radio button clears the others of its group: same name, same form. The form is the
+// one each button belongs to, so a group may have members inside the form and outside it.
 HRESULT DomElement::put_checked(VARIANT_BOOL v) {
     bool on = v != VARIANT_FALSE;
     if (on && InputType() == L"radio") {
@@ -329,13 +394,16 @@
         HtmlNode* form = OwnerForm();
         if (name) {
             std::wstring group(*name);
-            // Without an owner form the search covers the whole document, and the ancestor test
-            // then keeps only radio buttons that are also outside any form. A radio button without
-            // a name clears no others.
-            for (HtmlNode* other : document_.FindElements(form, [&](const HtmlNode* node) {
+            // The form's subtree would be too narrow a scope, because a button elsewhere on the
+            // page may name the form; the search covers the whole tree that holds the form.
+            // Without an owner form it covers the whole document, and the owner test then keeps
+            // only radio buttons that belong to no form either. A radio button without a name
+            // clears no others.
+            const HtmlNode* scope = form ? RootOf(form) : nullptr;
+            for (HtmlNode* other : document_.FindElements(scope, [&](const HtmlNode* node) {
                      const HtmlString* otherName = node->Attribute(L"name");
                      return node->IsElement(L"input") && otherName && std::wstring_view(*otherName) == group &&
-                            InputTypeOf(node) == L"radio" && AncestorOf(node, L"form") == form;
+                            InputTypeOf(node) == L"radio" && FormOwnerOf(document_, node) == form;
                  }))
                 other->RemoveAttribute(L"checked");
         }
